ModbusSlave can spoil, withhold and refuse replies in several ways, and other tests lean on those settings to imitate a faulty meter. Its own tests check few of them: the case named for exception, silence and corruption never turns corruption on. Please cover corrupted replies over TCP and RTU, garbled, ignored and refused register blocks, addresses that are unserved or silent, and the rules that silence or refuse a request. The tests should show which bytes a fault touches, that unanswered requests are still recorded, and that a write silenced or refused by a rule leaves the registers alone.

The immediate gap is in ExceptionSilenceAndCorruptionReachTheClient. It sets an exception code, then silence, checks for ETIMEDOUT, counts two requests and stops. Corruption is in the name, but nothing in the case switches it on. If setCorruptReplies did nothing at all, this case would still pass.

The same holds for the finer settings that ModbusSlave declares: served and silent addresses, block faults, the silence rule and the exception rule. They matter because a test that uses the slave as a bad meter assumes the slave really is bad in the stated way. If a fault is not injected, a test of error handling may pass for the wrong reason.

The header gives me exact promises to pin. Corruption flips the last byte of a reply, which is a CRC byte on a serial line and the last data byte over TCP. Garbling one block spoils the CRC on a serial line and the byte count over TCP. Unserved addresses are recorded and left without reply. The silence rule runs before the exception rule, and neither a silenced nor a refused request is carried out.

For the libmodbus client, the two transports should behave differently under corruption. Over TCP there is no checksum, so modbus_read_registers succeeds and delivers a wrong value. On the pseudo-terminal the CRC no longer matches, so the call returns -1 with EMBBADCRC. I extend the two existing client cases with these outcomes, because what the client sees is their subject.

Take register 0 holding 0x1234. The present TCP case never reads it with corruption on, so it says nothing about the result. With the new check the read returns 1, the high byte is 0x12 and the low byte is anything but 0x34. I do not assert the exact low byte, because "flip" does not say which bits change, and guessing a mask would tie the test to an implementation detail.

A client library is too coarse for the question of which byte is wrong, since it reports only an error or a value. For that I compare raw replies. The right TCP reply to a one-register read with transaction id 1 is 0, 1, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34. Corruption must differ from it at index 10 alone, and garbling at index 8 alone, which is the byte count. DifferingPlaces returns those indices, and it also counts positions that only one of the two replies has, so a truncated reply cannot slip through.

On the serial line the right reply has seven bytes, with the CRC at indices 5 and 6. Corruption must touch index 6 alone. For garbling the header says only "the CRC", so I accept a difference in either CRC byte and require that nothing before index 5 changes. I check that the list of differences is not empty before I look at its first element.

Silence is the awkward part. Waiting for nothing costs the full two seconds of ReadBytes for each case, and a short wait proves little on a loaded machine. Instead I send four requests that must stay unanswered, followed by one that must be answered, all on one TCP connection. The first eleven bytes that come back must be the reply with transaction id 5. If the slave had answered any of the first four, that reply would come first and the comparison would fail.

Those four requests are a read at an unserved address, a read at a silent address, a read of an ignored block and a write that the silence rule catches. The write would put 7 into register 0. The fifth request reads register 0 and must get 0x1234, so the same reply also shows that the silenced write was not carried out. I make no such claim about writes to silent addresses, because the header does not promise it.

All of these settings go in before the first request. Recording probably happens before the slave consults its settings, so changing a setting right after waitForRequests could race with the request just recorded. In the other raw cases I change a setting only after a reply has arrived, at which point the slave has finished deciding about that request. In the TCP client case the silent request has already run into its 300 ms timeout before I lift the silence.

For refusals I use two different codes, so that one cannot be mistaken for the other. The exception rule refuses function 0x10 with code 3, which must come back as 0x90 followed by 3, and register 0 must keep 0x1234. A block fault refuses the two-register read with code 4, which comes back as 0x83 followed by 4, while a one-register read from the same start is answered normally. Clearing the rule then lets the identical write through, which shows that the rule was what stopped it.

The raw cases need MBAP framing and a raw terminal, and both already exist inline. The private write case builds its header by hand and sets up termios itself, and the timing case spells out a whole read request. I move these into WithMbap, ReadOf and OpenedTerminal and use them in the old cases as well, instead of adding another copy of each. For a transaction id and the read of one register from 0, the helpers give the same twelve bytes that the timing case sends now.

Moving the terminal setup folds three assertions into one. OpenedTerminal returns -1 if open, tcgetattr or tcsetattr fails, so ASSERT_GE(fd, 0) still stops the case on each of these failures. What is lost is only the name of the call that failed. In exchange the descriptor is closed when the setup fails halfway. The expected replies in the private write case stay as literal bytes, so a mistake in WithMbap would not hide on both sides there.

I also include algorithm directly, because std::min is already used in ReadBytes and I now add std::max, and cerrno for the errno checks. The slave itself needs no change, since everything here rests on behaviour that its header already declares.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -86,6 +88,12 @@
     EXPECT_EQ(slave->requests().first().toHex(), QByteArray("010301000003"
                                                             "0437"));
     EXPECT_EQ(slave->requestConnections(), (std::vector<int>{0, 0, 0}));
+
+    // A corrupted reply fails the client's CRC check.
+    slave->setCorruptReplies(true);
+    uint16_t reg = 0;
+    EXPECT_EQ(modbus_read_registers(client.ctx, 0x0100, 1, &reg), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
 }
 
 namespace {
@@ -107,6 +115,20 @@
     bytes.push_back(uint8_t(crc & 0xFF));
     bytes.push_back(uint8_t(crc >> 8));
     return bytes;
+}
+
+// The bytes, from the address on, behind their MBAP header with this transaction id.
+std::vector<unsigned char> WithMbap(unsigned char id, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> adu{0, id, 0, 0, 0, uint8_t(bytes.size())};
+    adu.insert(adu.end(), bytes.begin(), bytes.end());
+    return adu;
+}
+
+// A read (function 03) of count registers from start, without header or CRC.
+std::vector<unsigned char> ReadOf(unsigned char address, unsigned char start, unsigned char count)
+{
+    return {address, 3, 0, start, 0, count};
 }
 
 // A socket connected to the port on this machine; -1 where it is not.
@@ -126,6 +148,22 @@
     return fd;
 }
 
+// The terminal at the path, opened and set raw; -1 where it is not.
+int OpenedTerminal(const QString& path)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // Reads count bytes from fd, or what came within two seconds.
 std::vector<unsigned char> ReadBytes(int fd, size_t count)
 {
@@ -141,6 +179,25 @@
     return bytes;
 }
 
+// Writes the request to fd and reads count bytes of the reply; none where the write failed.
+std::vector<unsigned char> Exchange(int fd, const std::vector<unsigned char>& request, size_t count)
+{
+    if (::write(fd, request.data(), request.size()) != ssize_t(request.size()))
+        return {};
+    return ReadBytes(fd, count);
+}
+
+// The indices at which a and b differ, with those that only one of them has.
+std::vector<size_t> DifferingPlaces(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::vector<size_t> places;
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k >= a.size() || k >= b.size() || a[k] != b[k])
+            places.push_back(k);
+    }
+    return places;
+}
+
 } // namespace
 
 // The meters' private write 6A (framed like 10) writes the registers and is answered with its
@@ -154,8 +211,7 @@
         ASSERT_TRUE(slave);
         const int fd = ConnectedSocket(slave->port());
         ASSERT_GE(fd, 0);
-        std::vector<unsigned char> adu{0, 1, 0, 0, 0, uint8_t(pdu.size())};
-        adu.insert(adu.end(), pdu.begin(), pdu.end());
+        std::vector<unsigned char> adu = WithMbap(1, pdu);
         ASSERT_EQ(::send(fd, adu.data(), adu.size(), 0), ssize_t(adu.size()));
         EXPECT_EQ(ReadBytes(fd, 12), (std::vector<unsigned char>{0, 1, 0, 0, 0, 6, 1, 0x6A, 0x02, 0x00, 0, 2}));
         EXPECT_EQ(slave->holdingRegisters(0x0200, 2), (std::vector<uint16_t>{7, 8}));
@@ -168,12 +224,8 @@
     {
         auto slave = ModbusSlave::startRtu();
         ASSERT_TRUE(slave);
-        const int fd = ::open(slave->devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        const int fd = OpenedTerminal(slave->devicePath());
         ASSERT_GE(fd, 0);
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        ::cfmakeraw(&tio);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
         const std::vector<unsigned char> frame = WithCrc(pdu);
         ASSERT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
         EXPECT_EQ(ReadBytes(fd, 8), WithCrc({1, 0x6A, 0x02, 0x00, 0, 2}));
@@ -189,6 +241,7 @@
     ModbusClient client(modbus_new_tcp("127.0.0.1", slave->port()));
     ASSERT_EQ(modbus_connect(client.ctx), 0);
     modbus_set_response_timeout(client.ctx, 0, 300000);
+    slave->setHoldingRegisters(0, {0x1234});
     uint16_t reg = 0;
 
     slave->setExceptionCode(2);
@@ -200,6 +253,108 @@
     EXPECT_EQ(modbus_read_registers(client.ctx, 0, 1, &reg), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(slave->requests().size(), 2);
+
+    // TCP has no CRC: the client takes the corrupted reply, with a wrong last byte.
+    slave->setSilent(false);
+    slave->setCorruptReplies(true);
+    ASSERT_EQ(modbus_read_registers(client.ctx, 0, 1, &reg), 1) << modbus_strerror(errno);
+    EXPECT_EQ(reg >> 8, 0x12);
+    EXPECT_NE(reg & 0xFF, 0x34);
+}
+
+// A corrupted reply is wrong in its last byte alone; a garbled block in its byte count over TCP
+// and in its CRC on a serial line, while another block gets its right reply.
+TEST(ModbusSlaveFixture, ASpoiledReplyIsWrongOnlyWhereItIsMeantToBe)
+{
+    {
+        auto slave = ModbusSlave::startTcp();
+        ASSERT_TRUE(slave);
+        slave->setHoldingRegisters(0, {0x1234, 0x5678});
+        const int fd = ConnectedSocket(slave->port());
+        ASSERT_GE(fd, 0);
+        const auto request = WithMbap(1, ReadOf(1, 0, 1));
+        const auto right = WithMbap(1, {1, 3, 2, 0x12, 0x34});
+        EXPECT_EQ(Exchange(fd, request, right.size()), right);
+        slave->setCorruptReplies(true);
+        EXPECT_EQ(DifferingPlaces(Exchange(fd, request, right.size()), right), (std::vector<size_t>{10}));
+        slave->setCorruptReplies(false);
+        slave->setBlockFault(1, 0, 1, ModbusSlave::BlockFault::Garble);
+        EXPECT_EQ(DifferingPlaces(Exchange(fd, request, right.size()), right), (std::vector<size_t>{8}));
+        EXPECT_EQ(Exchange(fd, WithMbap(2, ReadOf(1, 1, 1)), 11), WithMbap(2, {1, 3, 2, 0x56, 0x78}));
+        ::close(fd);
+    }
+    {
+        auto slave = ModbusSlave::startRtu();
+        ASSERT_TRUE(slave);
+        slave->setHoldingRegisters(0, {0x1234});
+        const int fd = OpenedTerminal(slave->devicePath());
+        ASSERT_GE(fd, 0);
+        const auto request = WithCrc(ReadOf(1, 0, 1));
+        const auto right = WithCrc({1, 3, 2, 0x12, 0x34});
+        slave->setCorruptReplies(true);
+        EXPECT_EQ(DifferingPlaces(Exchange(fd, request, right.size()), right), (std::vector<size_t>{6}));
+        slave->setCorruptReplies(false);
+        slave->setBlockFault(1, 0, 1, ModbusSlave::BlockFault::Garble);
+        const auto places = DifferingPlaces(Exchange(fd, request, right.size()), right);
+        ASSERT_FALSE(places.empty());
+        EXPECT_GE(places.front(), 5u);
+        slave->clearBlockFaults();
+        EXPECT_EQ(Exchange(fd, request, right.size()), right);
+        ::close(fd);
+    }
+}
+
+// Requests left without a reply are recorded all the same. The first reply to come is the one
+// to the last request, and it shows that the silenced write was not carried out.
+TEST(ModbusSlaveFixture, UnansweredRequestsAreRecordedAndTheNextIsAnswered)
+{
+    auto slave = ModbusSlave::startTcp();
+    ASSERT_TRUE(slave);
+    slave->setHoldingRegisters(0, {0x1234});
+    slave->setServedAddresses({1, 3});
+    slave->setSilentAddresses({3});
+    slave->setBlockFault(1, 0x10, 2, ModbusSlave::BlockFault::Ignore);
+    slave->setSilenceRule([](const QByteArray& request) { return request.at(7) == 0x10; });
+    const int fd = ConnectedSocket(slave->port());
+    ASSERT_GE(fd, 0);
+    // An address not served, a silent one, the ignored block, the silenced write, a plain read.
+    const std::vector<std::vector<unsigned char>> sent{
+        WithMbap(1, ReadOf(2, 0, 1)), WithMbap(2, ReadOf(3, 0, 1)), WithMbap(3, ReadOf(1, 0x10, 2)),
+        WithMbap(4, {1, 0x10, 0, 0, 0, 1, 2, 0, 7}), WithMbap(5, ReadOf(1, 0, 1))};
+    for (size_t k = 0; k < sent.size(); ++k) {
+        ASSERT_EQ(::send(fd, sent[k].data(), sent[k].size(), 0), ssize_t(sent[k].size()));
+        ASSERT_TRUE(slave->waitForRequests(int(k) + 1, 5000)) << k;
+    }
+    EXPECT_EQ(ReadBytes(fd, 11), WithMbap(5, {1, 3, 2, 0x12, 0x34}));
+    ::close(fd);
+    const QList<QByteArray> recorded = slave->requests();
+    ASSERT_EQ(recorded.size(), 5);
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const QByteArray& r = recorded.at(int(k));
+        EXPECT_EQ(std::vector<unsigned char>(r.begin(), r.end()), sent[k]) << k;
+    }
+}
+
+// A request refused by the rule or for its block is answered with the code given there; the
+// refused write is carried out only once the rule is gone.
+TEST(ModbusSlaveFixture, ARefusedRequestGetsItsCodeAndIsNotCarriedOut)
+{
+    auto slave = ModbusSlave::startTcp();
+    ASSERT_TRUE(slave);
+    slave->setHoldingRegisters(0, {0x1234, 0x5678});
+    slave->setBlockFault(1, 0, 2, ModbusSlave::BlockFault::Exception, 4);
+    slave->setExceptionRule([](const QByteArray& request) { return request.at(7) == 0x10 ? 3 : 0; });
+    const int fd = ConnectedSocket(slave->port());
+    ASSERT_GE(fd, 0);
+    const std::vector<unsigned char> write{1, 0x10, 0, 0, 0, 1, 2, 0, 7};
+    EXPECT_EQ(Exchange(fd, WithMbap(1, write), 9), WithMbap(1, {1, 0x90, 3}));
+    EXPECT_EQ(slave->holdingRegisters(0, 1), (std::vector<uint16_t>{0x1234}));
+    EXPECT_EQ(Exchange(fd, WithMbap(2, ReadOf(1, 0, 2)), 9), WithMbap(2, {1, 0x83, 4}));
+    EXPECT_EQ(Exchange(fd, WithMbap(3, ReadOf(1, 0, 1)), 11), WithMbap(3, {1, 3, 2, 0x12, 0x34}));
+    slave->setExceptionRule(nullptr);
+    EXPECT_EQ(Exchange(fd, WithMbap(4, write), 12), WithMbap(4, {1, 0x10, 0, 0, 0, 1}));
+    EXPECT_EQ(slave->holdingRegisters(0, 1), (std::vector<uint16_t>{7}));
+    ::close(fd);
 }
 
 // Requests that reach the slave while it is busy answering another (50 ms late) are read only
@@ -214,9 +369,7 @@
     ASSERT_GE(fd, 0);
     // Reads of one register, transaction ids 1 to 3: the first alone, answered; the second
     // alone, and while the slave waits to answer it, the third.
-    const auto request = [](unsigned char id) {
-        return std::vector<unsigned char>{0, id, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
-    };
+    const auto request = [](unsigned char id) { return WithMbap(id, ReadOf(1, 0, 1)); };
     ASSERT_EQ(::send(fd, request(1).data(), 12, 0), 12);
     char reply[11];
     ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
